The timestamp tests leave several edges of the refusals open. Nothing pins the last negative zone offset that can still be written, just before the refused ones. The writer's refusal is tried with fixed offsets only, though a local zone a minute west of UTC fails in the same way. Version 2 of the byte form is never tried with too many bytes. A failed write at the largest second count ends in an exception instead of the failure text. Please pin these edges, so that a wrong refusal or acceptance shows up with a readable message.

The timestamp form carries a zone offset as signed 16-bit minutes, with an extra byte of seconds in version 2. Two kinds of offset cannot be written: those whose minutes come out as -1, because ff ff stands for UTC, and those whose minutes do not fit 16 bits. The tests already check both refusals and their text. What I want to tighten is where each refusal begins and ends, since a mistake there turns a good timestamp into a failure or lets a bad one through.

The clearest gap is on the negative side of the range. The smallest offset in the form cases is -32768 * 60, which is -1966080 s, and the nearest refused one is -32769 * 60, which is -1966140 s. The 59 offsets between them are not mentioned. The rule concerns the minutes after division towards zero, as -90 giving -1 minute and -30 s shows, so all 59 are still good. A writer that compared raw seconds with -32768 * 60 would refuse them wrongly, and both present cases would still pass.

I pin this with the last offset before the refused ones. -32768 * 60 - 59 is -1966139 s, which divides to -32768 minutes and -59 s. The bytes are therefore version 02, twelve zero bytes for second 0 and nanosecond 0, then 80 00 for the minutes and c5 for the rest. It belongs among the form cases, because they compare against hand-written hex, whereas a bare check that the write succeeds would not notice a wrong last byte. One second further west is -1966140 s, which the refusal loop already expects to fail.

The refusal loop contains the minimum of int32_t but not the maximum. I add the maximum, so that both ends of the type are tried. 2147483647 s is 35791394 minutes and 7 s, far above 32767 minutes, so the expected text is the one the loop already uses. Its comment also gets a sentence pointing to the new neighbour, because it already names -59 and -120 as the good neighbours of the offsets that divide to -1 minute.

The loop builds its times with Time::Fixed only. A local time takes its offset from the system's zone rules, and the codec's contract states the refusal for the offset as such, not for fixed zones alone. So a machine whose zone lies 60 to 119 s west of UTC should get the same failure for a local time. That is an odd zone, but a writer that skipped the test for local times would send ff ff and turn the value into UTC without any error.

For that I want a test of its own, with zones 59, 60, 119 and 120 s west of UTC and one 60 s east. The first and the fourth can be written, the two between them must fail, and the eastern one is fine because +1 minute has no special meaning. Each case also writes a UTC time under the same zone, which must succeed, since UTC does not depend on the local rules. Adding these to the fixed-offset loop would not work well, because each case needs its own TZ value and not all of them are refused.

There is a trap in testing with TZ strings: the C library may take a string it cannot parse as UTC without complaint. The cases that expect "ok" would then pass for the wrong reason. Each case therefore states the offset it means and compares it with OffsetSeconds() of the local time before looking at the write. POSIX counts hours west as positive, so "<-0001>0:01" must give -60, and a mix-up of signs shows there directly.

On the reading side, version 2 is tried with 15 bytes, which is one too few, but never with more than 16. A reader that only asked for at least 16 bytes would accept 17 and ignore the last. I add version 2 with 17 bytes, with 14 bytes and alone, all expected to report an invalid length. One byte of version 3 goes with them and must report an unsupported version, which shows from above the known versions, too, that the version is judged before the length.

The helper withFirst can already build 17 bytes, because resize is called with '\0' as the filler. Its comment, however, speaks only of cutting the form down to size, which is no longer the full story once a case asks for more than the 16 bytes it starts from. I mend that comment and leave the helper's code alone.

Finally, the check for the largest second count dereferences the result of writeTimestamp directly. Result reads its value with std::get, so a failed write would throw std::bad_variant_access, and the test would report that exception rather than the writer's text. Keeping the result and asserting that its status text is "ok" first means a failure such as "writeTimestamp: unexpected zone offset" appears in the report. When the write succeeds, the same hex is compared as before. None of this needs a change in the codec, provided it follows its stated contract.

@@ -81,6 +81,8 @@
      "02 ff ff ff ff ff ff ff ff 3b 9a c9 ff 7f ff 3b"},
     {"smallest minutes", Time::Fixed(0, 0, -32768 * 60),
      "01 00 00 00 00 00 00 00 00 00 00 00 00 80 00"},
+    {"smallest minutes with rest -59", Time::Fixed(0, 0, -32768 * 60 - 59),
+     "02 00 00 00 00 00 00 00 00 00 00 00 00 80 00 c5"},
 };
 
 TEST(Timestamp, WritesAndReadsTheForm) {
@@ -103,11 +105,41 @@
   // The first three offsets divide to -1 minute, the value that stands for UTC: -90 would be -1
   // minute and -30 s. Their neighbours -59 (minutes 0) and -120 (minutes -2) are fine, as the form
   // cases show. The others fall outside the signed 16-bit range of minutes, -32768 to 32767.
+  // -32769 * 60 is the first refused on the negative side: one second less far west is still
+  // -32768 minutes and -59 s, which the form cases show too.
   for (int32_t offset : {-60, -90, -119, 32768 * 60, -32769 * 60,
+                         std::numeric_limits<int32_t>::max(),
                          std::numeric_limits<int32_t>::min()}) {
     SCOPED_TRACE(offset);
     EXPECT_EQ(Text(writeTimestamp(Time::Fixed(kJan15, 0, offset)).status()),
               "writeTimestamp: unexpected zone offset");
+  }
+}
+
+TEST(Timestamp, WriterRefusesALocalZoneItCannotCarry) {
+  struct Case {
+    const char* tz;
+    int32_t offset;
+    std::string_view want;
+  };
+  // The local zone's offset is held to the same rule as a fixed one. POSIX TZ counts west as
+  // positive, so "<-0001>0:01" is one minute west of UTC, the minutes that stand for UTC.
+  const Case cases[] = {
+      {"<-000059>0:00:59", -59, "ok"},
+      {"<-0001>0:01", -60, "writeTimestamp: unexpected zone offset"},
+      {"<-000159>0:01:59", -119, "writeTimestamp: unexpected zone offset"},
+      {"<-0002>0:02", -120, "ok"},
+      {"<+0001>-0:01", 60, "ok"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.tz);
+    ScopedZone zone(c.tz);
+    // A TZ string the C library does not understand may count as UTC, and "ok" would then prove
+    // nothing.
+    EXPECT_EQ(Time::Local(kJan15).OffsetSeconds(), c.offset);
+    EXPECT_EQ(Text(writeTimestamp(Time::Local(kJan15)).status()), c.want);
+    // A UTC time does not depend on the local zone.
+    EXPECT_EQ(Text(writeTimestamp(Time::Utc(kJan15)).status()), "ok");
   }
 }
 
@@ -121,8 +153,9 @@
 
 TEST(Timestamp, ReaderRefusesBadForms) {
   const std::string v1 = Unhex("01 00 00 00 0e df 19 77 18 00 00 00 00 ff ff");
-  // Starts from a good 15-byte form plus one spare byte, cuts it to `size` and replaces the
-  // version. A size of 16 therefore has the length of version 2. `size` must be at least 1,
+  // Starts from a good 15-byte form plus one spare byte, cuts it to `size` or fills it up to
+  // `size` with zero bytes, and replaces the version. A size of 16 therefore has the length of
+  // version 2, and 17 is one byte more than any version has. `size` must be at least 1,
   // because the first byte is written after the resize.
   auto withFirst = [&](char first, std::size_t size) {
     std::string b = v1 + "\x20";
@@ -140,6 +173,13 @@
        "readTimestamp: unsupported version"},
       {"version 0xff", withFirst('\xff', 15),
        "readTimestamp: unsupported version"},
+      {"version 3 alone", withFirst(3, 1),
+       "readTimestamp: unsupported version"},
+      {"version 2 alone", withFirst(2, 1), "readTimestamp: invalid length"},
+      {"version 2 in 14 bytes", withFirst(2, 14),
+       "readTimestamp: invalid length"},
+      {"version 2 in 17 bytes", withFirst(2, 17),
+       "readTimestamp: invalid length"},
       {"version 2 in 15 bytes", withFirst(2, 15),
        "readTimestamp: invalid length"},
       {"version 1 in 16 bytes", withFirst(1, 16),
@@ -249,7 +289,10 @@
   // The local zone cannot tell an offset that far out; it counts as 0.
   ScopedZone zone("<+02>-2");
   EXPECT_EQ(TimeOfDay(Time::Local(kMin)), "08:29:52");
-  EXPECT_EQ(Hex(*writeTimestamp(Time::Utc(kMax))),
+  // The status comes first, so that a failed write shows its text and not an exception.
+  Result<std::string> bytes = writeTimestamp(Time::Utc(kMax));
+  ASSERT_EQ(Text(bytes.status()), "ok");
+  EXPECT_EQ(Hex(*bytes),
             "01 7f ff ff ff ff ff ff ff 00 00 00 00 ff ff");
 }
 
